When a camera RAW file has to be processed from its raw data, the person waiting sees no movement: the progress listener hears nothing from LibRaw's work and then gets 100 at the very end. Unpacking and interpolating a large picture is probably the slowest load we have, so a still progress bar looks like a hang. Please report rising percentages while LibRaw unpacks and processes the raw data, never going backwards within that work and keeping 100 for the finished picture. Cancelling must keep working, including when the listener itself asks to stop.

LibRaw already calls us throughout its work. The function registered for that purpose, `CancelWhenAborting`, receives the stage, the iteration and the expected number of iterations, but leaves those three parameters unnamed and answers only whether the load is aborting. The information for a progress bar therefore arrives and is thrown away. The only percentage sent for a picture made from raw data is the `Progress(100)` at the end of `RawReadProc`, after `DecodeRaw` has succeeded and the size has been recorded.

I want to use that same callback instead of sending fixed percentages between the calls in `DecodeRaw`. Steps around `unpack` and `dcraw_process` would be simpler, but they would give two or three jumps, and the long interpolation inside `dcraw_process` would still be silent. The callback runs inside that work, and cancellation depends on it anyway.

LibRaw gives no overall percentage, only a stage and a position within it, so I need a table that assigns each stage a part of the whole. Loading the raw data gets 0 to 30, interpolation gets 50 to 85, and the shorter stages fill the gaps up to 98. These figures are estimates of relative cost, and the comment on the table says so. A stage that the table does not list reports nothing, so a stage I have left out, or one that LibRaw adds later, cannot produce a misleading number.

The position within a stage needs some care. As I know LibRaw, many stages call back twice, with iteration 0 of 2 when they start and 1 of 2 when they end. Dividing 1 by 2 would place a finished stage at its midpoint. I divide by `expected - 1` instead, so the last iteration lands on the end of the span. An `expected` of 1 or less gives the start of the span, which also avoids a division by zero, and the iteration is clamped in case a stage counts slightly outside its stated range.

Take the raw loading stage first. Today iteration 0 of 2 and iteration 1 of 2 both merely return 0 to LibRaw when nobody has cancelled. With the table, the first call sends 0 to the listener and the second sends 30. For interpolation at iteration 1996 of 3993, the listener gets nothing today. With the new calculation the span is 35 wide, 35 * 1996 / 3992 truncates to 17, and the listener gets 67.

The percentages must not go backwards or flood the listener. Interpolation can call back many times for one percentage point, and a file may lead LibRaw to skip a stage or visit one out of the table's order. I keep the last percentage sent and pass on only a larger one. It starts at -1, so the initial 0 does get through, while the -1 returned for an unlisted stage never does. Since the table ends at 98, one run of `DecodeRaw` sends at most 99 distinct values, and 100 still means that the bitmap is complete.

This state has to live somewhere, and the callback receives a single pointer. I put the reference to the `TProgressRec`, a reporting switch and the last percentage into a small struct and register its address. The cast in the callback and the argument of `set_progress_handler` must change together, because the pointer is a `void*` and the compiler would accept a mismatch silently. I declare the struct before the `LibRaw` object, so that it outlives the object that keeps a pointer to it.

The switch is there because LibRaw also calls back while it opens the file and extracts the embedded preview. At that moment it is not yet known whether the raw data will be needed. A JPEG preview is decoded by the JPEG reader, which reports its own progress, so sending percentages of ours beforehand could make the bar jump back. `DecodeRaw` therefore turns reporting on just before it sets up the processing, and the opening and preview phases remain limited to checking for cancellation.

Cancellation keeps its rule that a nonzero return asks LibRaw to stop. The order inside the callback matters, though: I send the percentage first and read `Aborting` afterwards. A listener that sets the flag in response to a percentage then stops LibRaw on that same call and not on the next one. If the flag is already set when the callback starts, no further percentage is sent. The failure path in `DecodeRaw` still works on the same `TProgressRec`, so `FailWith` behaves as it does now.

When a box allows half-size decoding, LibRaw probably skips the interpolation stage, and the bar then jumps from about 50 to a later span. I accept that. A second table for half size would be more accurate on paper, but that path is the faster one, and both tables would still be guesses.

Listeners will now be called from within LibRaw, where until now they ran only after it had returned. They are still called on the reading thread, as `TProgressRec` promises, provided that LibRaw calls back on the thread that called it, which I believe it does even in its parallel interpolation but should confirm for the build in use. A listener also must not throw, since the exception would pass through library code. That deserves a check of the existing listeners, which probably just forward the number.

A test should load a RAW file without a usable preview, collect the percentages, and check that they rise strictly, that there is at least one value below 100, and that 100 comes last. A second test should set the aborting flag from the listener at the first percentage and check that no later one arrives and that no error is recorded, because a cancelled load has nothing to say. Neither should pin exact intermediate values, as those depend on the stages LibRaw goes through and on my estimates.

@@ -4,7 +4,8 @@
  * raw data. RawReadProc chooses between them: a preview that covers the asked box, or is near full
  * size when no box is asked, is decoded and turned here; otherwise DecodeRaw processes the raw
  * data, halved where that still covers the box, and LibRaw does the turn. LibRaw's progress
- * callback polls Aborting, and failures go through progress.Fail.
+ * callback polls Aborting and, while the raw data is processed, turns LibRaw's stages into
+ * percentages for the listener; failures go through progress.Fail.
  */
 #include "codecs/raw_reader.h"
 
@@ -48,10 +49,61 @@
     }
 }
 
-// A nonzero return asks LibRaw to stop, so a cancelled load ends inside unpack or processing; data
-// is the TProgressRec given to set_progress_handler.
-int CancelWhenAborting(void* data, LibRaw_progress, int, int) {
-    return static_cast<TProgressRec*>(data)->Aborting() ? 1 : 0;
+// What LibRaw's progress callback works on.
+struct TRawProgress {
+    TProgressRec& Rec;
+    // Set by DecodeRaw: opening the file and taking out the preview report nothing, since a
+    // decoded preview reports its own percentages.
+    bool Reporting = false;
+    int Percent = -1;  // the last one reported; only a larger one follows
+};
+
+// The part of the whole work, in percent, that a stage of LibRaw's takes.
+struct TStageSpan {
+    LibRaw_progress Stage;
+    int From, To;
+};
+
+// Estimates of the stages' relative cost, in the order LibRaw goes through them. 100 is left to
+// RawReadProc, which reports it when the bitmap is complete.
+constexpr TStageSpan kStageSpans[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 30},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 30, 35},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 35, 45},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 45, 50},
+    {LIBRAW_PROGRESS_INTERPOLATE, 50, 85},
+    {LIBRAW_PROGRESS_MIX_GREEN, 85, 87},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 87, 90},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 90, 97},
+    {LIBRAW_PROGRESS_STRETCH, 97, 98},
+};
+
+// The percentage reached at an iteration of a stage; -1 for a stage that is not listed.
+int PercentOfStage(LibRaw_progress stage, int iteration, int expected) {
+    for (const TStageSpan& span : kStageSpans) {
+        if (span.Stage != stage) continue;
+        if (expected <= 1) return span.From;
+        // Iterations count from 0, so "1 of 2" is the end of a stage and gives To.
+        const int last = expected - 1;
+        const int done = std::clamp(iteration, 0, last);
+        return span.From + int(int64_t(span.To - span.From) * done / last);
+    }
+    return -1;
+}
+
+// Reports how far LibRaw has come. A nonzero return asks it to stop, so a cancelled load ends
+// inside unpack or processing; data is the TRawProgress given to set_progress_handler.
+int OnLibRawProgress(void* data, LibRaw_progress stage, int iteration, int expected) {
+    TRawProgress& raw = *static_cast<TRawProgress*>(data);
+    if (raw.Reporting && !raw.Rec.Aborting()) {
+        const int percent = PercentOfStage(stage, iteration, expected);
+        if (percent > raw.Percent) {
+            raw.Percent = percent;
+            raw.Rec.Progress(percent);
+        }
+    }
+    // Asked after the report: the listener may just have cancelled.
+    return raw.Rec.Aborting() ? 1 : 0;
 }
 
 void FailWith(TProgressRec& progress, int code) {
@@ -114,7 +166,10 @@
     return !progress.Aborting();
 }
 
-bool DecodeRaw(LibRaw& raw, bool half, bool turn, TOVBitmap& bitmap, TProgressRec& progress) {
+// Processes the raw data into the bitmap; rawProgress is the record LibRaw's callback was given.
+bool DecodeRaw(LibRaw& raw, bool half, bool turn, TOVBitmap& bitmap, TRawProgress& rawProgress) {
+    TProgressRec& progress = rawProgress.Rec;
+    rawProgress.Reporting = true;  // from here on LibRaw's stages are the load's progress
     raw.imgdata.params.half_size = half ? 1 : 0;
     raw.imgdata.params.use_camera_wb = 1;  // as the camera saw it, where the file says
     // -1 lets LibRaw apply the file's own flip; 0 keeps the data as stored.
@@ -149,6 +204,8 @@
     // Read before the size is recorded below, since SetWidth and SetHeight overwrite the desired
     // size.
     const TAskedBox box = AskedBox(params);
+    // Declared before raw, which keeps a pointer to it.
+    TRawProgress rawProgress{progress};
     std::unique_ptr<LibRaw> raw;
     try {
         raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -161,7 +218,7 @@
         progress.Fail("RAW: the file cannot be read", TOVErrorKind::InputOutput);
         return;
     }
-    raw->set_progress_handler(CancelWhenAborting, &progress);
+    raw->set_progress_handler(OnLibRawProgress, &rawProgress);
     if (const int code = raw->open_datastream(&source); code != LIBRAW_SUCCESS) {
         FailWith(progress, code);
         return;
@@ -214,9 +271,10 @@
         progress.Fail(TooLargeText(width, height), TOVErrorKind::TooLarge);
         return;
     }
-    if (!DecodeRaw(*raw, half, orientation != 1, bitmap, progress)) return;
+    if (!DecodeRaw(*raw, half, orientation != 1, bitmap, rawProgress)) return;
     params.SetWidth(bitmap.Width());
     params.SetHeight(bitmap.Height());
-    // Progress reaches 100 only here; the preview path returns earlier without it.
+    // LibRaw's stages stop short of 100, which is reported here for the finished bitmap; the
+    // preview path returns earlier without it.
     progress.Progress(100);
 }
